When the last record of a tap image has an odd length and lacks its pad byte, check says it runs past the end of the file and gives up on it. It should report the missing pad byte and keep the intact record, as it does for earlier records.

`walk_record` compares the padded span with the bytes left in the file before it looks at any trailer. The branch that recognises a missing pad byte comes later, once the word at the padded place has been read. For an earlier record that order works, because the bytes that follow make up the missing one. For the last record, the file is exactly one byte shorter than the span, so the size check fires first and returns false, which means the walk cannot go on. The fault text is then wrong, and a repaired copy, which is meant to receive every whole record, probably loses a record whose data and trailer are both present.

Take a padded image that holds only a 3-byte record: the word 0x00000003, three data bytes and the same word again, 11 bytes in all. The span is 12, so today the fault reads "a record of 3 bytes runs past the end of the file". With the change, the word right after the data, at offset 7, matches the leading word. The fault becomes "a record of 3 bytes without its pad byte", `pad` becomes 0 and `span` becomes 11. The size check then passes, and the ordinary trailer read finds the matching word, so the fault is reported once.

Loosening the size check by one byte for every odd record would be wrong, because a record that really is cut short by one byte must keep its present fault. If the same record has a zero pad byte but loses the last byte of its trailer, the file is also 11 bytes long. The word at offset 7 is then 0x00000300, which does not match, and the record still runs past the end. So I require both the exact one-byte shortfall and a matching word. Both places need the same test and the same message, so I put them in one helper, `pad_missing`, rather than write the text twice.

A failed read inside the helper must not turn into a claim about the file's length, so I return on `walk.failed` before the size check. An unpadded walk has `pad` at 0 and never reaches the new test; callers ask for padding only for the tap format. A test should pin down both 11-byte images, and also an odd record without its pad byte that is followed by a tape mark, whose message stays as it is.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Whether the trailer sits right after the data, where the pad byte should be: reported if so.
+bool pad_missing(check_walk_t& walk, uint64_t offset, uint32_t length, uint32_t word)
+{
+    uint8_t bytes[4];
+    if (!walk.read_at(offset + 4 + length, bytes, 4) || get_le32(bytes) != word)
+        return false;
+    walk.fault(offset, "a record of " + std::to_string(length) + " bytes without its pad byte");
+    return true;
+}
+
 // A record from its leading word; false when the walk cannot go on.
 bool walk_record(check_walk_t& walk, uint64_t& offset, uint32_t word, bool padded)
 {
@@ -57,6 +67,13 @@
     // 4+3+1+4 = 12 bytes, or 11 unpadded.
     uint32_t pad = padded ? length & 1 : 0;
     uint64_t span = 8 + uint64_t{length} + pad;
+    // The file's last record, when its pad byte is missing, ends one byte short of the span.
+    if (pad == 1 && span - 1 == size - offset && pad_missing(walk, offset, length, word)) {
+        pad = 0;
+        span -= 1;
+    }
+    if (walk.failed)
+        return false;
     if (span > size - offset) {
         walk.fault(offset, "a record of " + std::to_string(length) + " bytes runs past the end of the file");
         return false;
@@ -67,8 +84,7 @@
     uint32_t trailer = get_le32(bytes);
     // If the trailer is not at the padded place but sits right after the data, the pad byte is
     // missing. The record is taken as one byte shorter so the walk stays in step.
-    if (trailer != word && pad == 1 && walk.read_at(offset + 4 + length, bytes, 4) && get_le32(bytes) == word) {
-        walk.fault(offset, "a record of " + std::to_string(length) + " bytes without its pad byte");
+    if (trailer != word && pad == 1 && pad_missing(walk, offset, length, word)) {
         span -= 1;
     } else if (trailer != word) {
         walk.fault(offset, "the trailing word " + hex(trailer) + " differs from the leading word " + hex(word));
